The factory library tests can miss a mix-up in file names. The generator test compares only how many files are rendered and embedded, so a name rendered twice can hide a leftover embedded file. No comparison by name ties the embedded files to the factory rows, complete rows are checked for a stray hit layer but not a stray body layer, and assets whose names do not end in ".wav" are skipped without a word. Please make these tests compare names exactly, counting repeats, and have a failure say which file is wrong, because such a file ships unnoticed.

The last test in this file is meant to prove that the embedded files are what `renderFactoryLibrary` produces. Its loop does half of that well: each rendered file is looked up by name and compared byte for byte. The other half, that nothing else is embedded, rests on `wavs` being equal to `embeddedAssets().size() - 1`. That compares two numbers, and two mistakes can cancel out in a number.

A small example shows it. Suppose the generator returns "a.wav" twice with the same audio, and the table holds "a.wav", "b.wav" and "symbol.png". Both lookups of "a.wav" succeed, `wavs` ends at 2, and the table size minus one is also 2, so the test passes although nothing renders "b.wav". The same subtraction takes for granted that the symbol is there: without it, one leftover sound fills its place in the count.

The row side has a similar hole. The loop over `kFactoryRowCount` asks whether the files of each row exist, which is only the direction from row to table. If two rows carry the same file name by a copying mistake, both find their file, and the sound that one of them should have named stays embedded with no row leading to it. The generator test does not object either, because that sound is still rendered. A uniqueness check on the row table may exist in another test, but I would have to check that, and this file should not depend on it.

Two smaller gaps belong to the same problem. For a row that is not layered, the test looks up only the name from `layerFileName` with `false`, which is the hit. A stray body layer beside a complete sample is just as ambiguous, yet nothing in that branch asks about it. In the WAV test, any asset whose name does not end in ".wav" is passed over by `continue`, so "a.WAV" would be treated exactly like the symbol and never have its header read there.

What I want is one comparison of name lists, used for both directions. Its core is a helper, `namesLeft`, which returns the names that one list holds more often than another. `std::set_difference` on sorted ranges has exactly this meaning for repeated elements: a name that occurs twice on one side and once on the other is left over once. Converting both lists to `std::set` would be shorter, but it would drop the repeats, and a repeated name is one of the mistakes I want to catch.

I could also sort both lists and pass them to a single `EXPECT_EQ`. That gives the right verdict, but a poor message. The header puts 33 complete rows among 68, so with two layers for each of the other 35 there are 103 sound names, and gtest cuts a container of that length short when it prints it. The one name that matters could easily be in the part that is cut. So `expectSameNames` reports each leftover name as its own failure and says on which side there are too many.

With the first example, the new generator test expects "symbol.png", "a.wav" and "a.wav". Against the table, "b.wav" is reported as embedded more often than expected, and "a.wav" as expected more often than it is embedded. Together these two messages describe the mistake. When the lists agree, both leftovers are empty and nothing is reported. The old count follows from the new comparison, because equal lists that include the symbol once have equal sizes, so replacing it gives up nothing.

The symbol needs a name of its own in this file, since three tests now have to refer to it. `embedded_assets.h` documents the logo as "symbol.png", and I use that string. Putting it in the expected list, rather than filtering it out of the table, means that a missing symbol fails as well. In the WAV test it becomes the only asset that is skipped. Any other asset must then have a name that ends in ".wav", and it goes on to the header checks. `ends_with` needs C++20, which the program already uses through `std::span` in that header.

For the rows I add a separate test instead of extending the existing loop. That loop decodes layers and compares their lengths, and a verdict on the whole table does not belong to any one row. The new test collects `filesOf` for every row, adds the symbol and compares the result with the embedded names. If two rows both name "x.wav" while "y.wav" is embedded without a row, it reports both names, whereas the present lookups accept that state.

In the branch for complete rows, I look up both layer names in a short loop and attach the name to the failure. The whole-table comparison would also find a stray body layer, but there it is just an unexpected name. Here the failure appears under the trace of the row it conflicts with, which tells the reader at once what is ambiguous about it. The check for the hit layer stays as strict as it is now.

The new expectations should hold for the library as it stands. The row table is described as 33 complete rows followed by layered ones, where a layered row embeds only its two layers, and the generator is documented to render the same naming scheme. The symbol is the one asset the present count already sets apart. Order does not matter, because `namesLeft` takes its lists by value and sorts its own copies, so the generator may render in any sequence.

Since a mistake in the helper would weaken two tests at once, I want a small test for it. It should pin down that a repeated name is left over exactly once, that input order is irrelevant, and that the reverse difference is empty when only the other side has the extra copy. That last case is also why `expectSameNames` must ask in both directions. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -114,6 +115,36 @@
   }
 };
 
+// The one embedded asset that is not a factory sound.
+constexpr const char* kSymbolFile = "symbol.png";
+
+// Names of all embedded assets, the symbol included.
+std::vector<std::string> embeddedNames() {
+  std::vector<std::string> names;
+  for (const EmbeddedAsset& asset : embeddedAssets()) names.push_back(asset.name);
+  return names;
+}
+
+// Names that `names` holds more often than `others` does, sorted. Repeats count: two of a name
+// against one of it leave one over.
+std::vector<std::string> namesLeft(std::vector<std::string> names, std::vector<std::string> others) {
+  // std::set_difference needs both ranges sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// Fails unless both lists hold the same names equally often, in any order. Reports only the names
+// that differ, because gtest cuts a long container short when it prints one.
+void expectSameNames(const std::vector<std::string>& embedded, const std::vector<std::string>& expected) {
+  for (const std::string& name : namesLeft(embedded, expected))
+    ADD_FAILURE() << name << " is embedded more often than expected";
+  for (const std::string& name : namesLeft(expected, embedded))
+    ADD_FAILURE() << name << " is expected more often than it is embedded";
+}
+
 // Names of the files that make up factory row `row`.
 std::vector<std::string> filesOf(std::uint32_t row) {
   const FactorySample& s = factorySamples[row];
@@ -127,8 +158,10 @@
   int wavs = 0;
   for (const EmbeddedAsset& asset : embeddedAssets()) {
     const std::string name = asset.name;
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".wav") != 0) continue;
+    // Skips the symbol by its name and not by its ending, so that no other asset slips past.
+    if (name == kSymbolFile) continue;
     SCOPED_TRACE(name);
+    EXPECT_TRUE(name.ends_with(".wav")) << "not named as a WAV file";
     ++wavs;
     const std::vector<std::uint8_t> bytes(asset.data, asset.data + asset.size);
     // Has to stop the test here, since the header reads below go as far as byte 35 without a
@@ -157,9 +190,12 @@
     SCOPED_TRACE(factorySamples[row].file);
     for (const std::string& file : filesOf(row)) EXPECT_FALSE(findEmbeddedAsset(file.c_str()).empty()) << file;
     if (!factorySamples[row].layered) {
-      // A row that is not layered must not embed a hit layer either, or it would be unclear which
-      // sound belongs to it.
-      EXPECT_FALSE(findEmbeddedAsset(layerFileName(factorySamples[row].file, false).c_str()).size());
+      // A row that is not layered must not embed a hit or a body layer either, or it would be
+      // unclear which sound belongs to it.
+      for (const bool body : {false, true}) {
+        const std::string layer = layerFileName(factorySamples[row].file, body);
+        EXPECT_TRUE(findEmbeddedAsset(layer.c_str()).empty()) << layer;
+      }
       continue;
     }
     EXPECT_TRUE(findEmbeddedAsset(factorySamples[row].file).empty()) << "a layered row embeds only its layers";
@@ -172,6 +208,23 @@
     EXPECT_EQ(hit.sampleRate, body.sampleRate);
     EXPECT_EQ(hit.right.empty(), body.right.empty());
   }
+}
+
+TEST(FactoryLibrary, NameComparisonCountsRepeats) {
+  const std::vector<std::string> once = {"a.wav", "b.wav"};
+  const std::vector<std::string> twice = {"b.wav", "a.wav", "a.wav"};
+  EXPECT_EQ(namesLeft(twice, once), std::vector<std::string>{"a.wav"});
+  // Nothing is left the other way round, which is why expectSameNames asks in both directions.
+  EXPECT_TRUE(namesLeft(once, twice).empty());
+}
+
+TEST(FactoryLibrary, EveryEmbeddedSoundBelongsToExactlyOneRow) {
+  // Two rows with the same file name would both find their file, while the sound that one of them
+  // should have named stays embedded without a row.
+  std::vector<std::string> expected = {kSymbolFile};
+  for (std::uint32_t row = 0; row < kFactoryRowCount; ++row)
+    for (const std::string& file : filesOf(row)) expected.push_back(file);
+  expectSameNames(embeddedNames(), expected);
 }
 
 TEST(FactoryLibrary, EachInstrumentHasTheLengthOfItsKind) {
@@ -239,17 +292,17 @@
 
 TEST(FactoryLibrary, EmbeddedFilesAreExactlyWhatTheGeneratorRenders) {
   // Also proves the render is deterministic: the build ran it once, this test again.
-  std::size_t wavs = 0;
+  std::vector<std::string> expected = {kSymbolFile};
   for (const auto& file : tavi::factory::renderFactoryLibrary()) {
     SCOPED_TRACE(file.name);
     // Compares whole files byte for byte, header included. A rendered file that is not embedded
     // fails too, because the lookup then gives an empty vector.
     EXPECT_EQ(findEmbeddedAsset(file.name.c_str()), tavi::factory::encodePcm16Wav(file.sound));
-    ++wavs;
-  }
-  // Covers the other direction: an embedded file the generator does not render leaves the counts
-  // unequal.
-  EXPECT_EQ(wavs, embeddedAssets().size() - 1);  // all but the symbol
+    expected.push_back(file.name);
+  }
+  // Covers the other direction: an embedded file the generator does not render. Compares names and
+  // not counts, since a file rendered twice would make up for a leftover one in a count.
+  expectSameNames(embeddedNames(), expected);
 }
 
 }  // namespace
